When the program refuses an argument, it only says that the argument is not an option and points to --help. Someone who types --hlep, -help or --list-prots has to read the whole help text to find a small slip, and the help names only a few of Qt's options. When a refused argument is spelled much like an option the program accepts, its own or one of Qt's, the refusal should also name that option. An argument that resembles none should get today's message unchanged. Refusals still go to standard error with exit status 2.

In `answerCommandLine()`, the `Refuse` case writes one translated sentence to standard error and returns 2. The sentence repeats the refused argument and tells the user to run the program with `--help`. That is correct, but it gives the same answer to a complete stranger and to an option with two letters swapped. At that point the program holds the exact text that was typed, and it also has the names it accepts, so it can do better.

The slips I have in mind are ordinary ones. `readCommandLine()` accepts `-h`, `--help` and `-?`, so `-help` with a single dash matches none of them, and neither does `--Help`. `--list-prots` fails in the same way. Qt's names are worse for the user, because the help text says only that options such as `-platform`, `-style` and `-reverse` work. Somebody who misspells `-platformpluginpath` finds no correct spelling in the help at all.

I want the suggestion to belong to the answer and not to the reading. `CommandLineRequest` already carries `refusedArgument`, which is all the search needs. `main()` probably just passes the request from `readCommandLine()` to `answerCommandLine()`, so nothing has to change between the two. `readCommandLine()` keeps returning the same action and the same argument, and the struct gets no new member.

The alternative would be to accept near misses outright, for instance by treating `-help` as `--help`. I reject that because a guess should not decide what the program does. The comment at the top of the file describes a reader that stops at the first argument it does not know, and that strictness is worth keeping. A suggestion leaves the decision with the user.

The search needs a list of the program's own options, and today `readCommandLine()` has those names only as literals inside the `if` conditions. If I wrote a second list for the search, the two could drift apart, and a new option would be accepted but never suggested. So I move the names into three arrays, `helpOptions`, `versionOptions` and `listPortsOptions`, next to the Qt ones. The conditions then use `isOneOf()`, as the check against `qtOptionsWithValue` already does. The rule that help outranks version and version outranks the port list stays in the bodies of those conditions, which I leave alone.

Before comparing, both spellings have to be brought to a common form. `comparableName()` drops the leading dashes, because the wrong number of dashes is itself one of the slips. It also converts to lower case, and it cuts off whatever follows the first `=`. The `=` itself stays, since for some Qt options it is part of the name. Typing `--Platform=xcb` therefore gives `platform=`, and the value cannot distort the comparison.

For the distance I count letters added, dropped or changed, and I also count two neighbouring letters swapped as a single slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With that count, `hlep` would be two away from `help`, which is half the word. Counting the swap as one lets the limit stay tight for short names and still catch this case.

The limit is one slip for every three characters of the comparable name, rounded down. In `closestOption()` this is a `bound` that starts at `typed.size() / 3 + 1`, and a candidate must be strictly below it. Each better candidate lowers the bound to its own distance, so one variable serves both as the limit and as the best result so far. Strict comparison also means that the first of two equally close options wins, and the program's own options are considered before Qt's.

Take `--hlep`. Today the user reads that `--hlep` is not an option of this program and that `--help` lists them, and nothing more. With the search, `typed` is `hlep`, four characters long, so `bound` starts at 2. The distance to `help` is 1 because of the swapped `l` and `e`, so `closest` becomes `--help`. The same first sentence is then followed by a second line, `Did you mean "--help"?`.

Now take `--bogus`. `typed` is `bogus`, five characters long, and `bound` again starts at 2, so only a name at distance 1 or less would qualify. `help` shares no letter with it and is five away, and `version` and `list-ports` are further off than one slip as well. No Qt name should come that close either. `closest` stays empty, `refusalText()` returns the first sentence alone, and the output is exactly what it is today.

Very short arguments need a look, because a loose limit would match almost anything there. With one or two characters, the division gives 0 and `bound` is 1, so only an exact match of the comparable names counts. That makes `--h` and `-H` suggest `-h`, while `-x` suggests nothing. An empty argument or a bare `--` compares as an empty string, which is at least one letter away from each option, so it gets no suggestion either.

An argument such as `--platform=xcb` is an interesting case. `-platform` stands in `qtOptionsWithValue`, whose members are matched without a joined value, so the joined form is probably refused today. Its comparable name `platform=` is one letter away from `platform`, and the user is pointed to `-platform`. The suggestion does not explain that the value goes into the next argument, but it names the right option, and I think that is enough for one line.

I build the message in `refusalText()`, next to `helpText()` and `portListText()`, so that the `Refuse` case only chooses the stream and the status. The first sentence keeps its wording and its single `arg()` call with both values, which matters because a `%1` inside the refused argument must be printed as it was typed. The suggestion is a separate translated string, so the existing translation of the first sentence stays valid. Translation catalogues will need the new string, and until they have it Qt shows the English text.

The tests should pin down both sides of the limit. `--hlep`, `-help` and `--list-prots` should each name the intended option on standard error, and `--bogus` should print the first sentence and nothing else. Each of them should return 2. It is also worth checking that `readCommandLine()` still gives `ShowHelp` for `-h`, `--help` and `-?`, still gives `ShowVersion` for `-v` and `--version`, and still puts help first for `--help --list-ports`, because those conditions now take their names from the arrays.

@@ -3,7 +3,8 @@
  * readCommandLine() walks the list once, keeps the strongest of its own options, skips what Qt
  * will take and stops at the first argument it does not know. answerCommandLine() prints the
  * result and returns the exit status. It needs the application object, since programName() reads
- * the arguments from it; readCommandLine() works on its parameter alone.
+ * the arguments from it; readCommandLine() works on its parameter alone. A refusal also names
+ * the known option spelled most like the refused argument, if one is close enough.
  */
 #include "command_line.h"
 
@@ -15,10 +16,17 @@
 #include <QTextStream>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace tessadrive {
 
 namespace {
+
+// The program's own options, both for reading them and for suggesting one after a slip.
+constexpr std::array helpOptions{"-h", "--help", "-?"};
+constexpr std::array versionOptions{"-v", "--version"};
+constexpr std::array listPortsOptions{"--list-ports"};
 
 // The options QApplication and its platform plugins take from the command line themselves.
 constexpr std::array qtOptionsWithValue{"-platform",
@@ -80,6 +88,81 @@
         .arg(programName());
 }
 
+// The name in `option` as spellings are compared: without the leading dashes, in lower case and
+// without the value after a "=", so that "--Platform=xcb" becomes "platform=".
+QString comparableName(const QString& option) {
+    qsizetype start = 0;
+    while (start < option.size() && option[start] == QLatin1Char('-'))
+        ++start;
+    const QString name = option.mid(start).toLower();
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    return equals < 0 ? name : name.left(equals + 1);
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // A row holds the distances from one beginning of `from` to every beginning of `to`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype change = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + change});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.last();
+}
+
+// The known option spelled most like `argument`, or empty. One slip is allowed for every three
+// characters of the name, so "--hlep" finds "--help" and "--bogus" finds nothing.
+QString closestOption(const QString& argument) {
+    const QString typed = comparableName(argument);
+    QString closest;
+    qsizetype bound = typed.size() / 3 + 1;
+    // Of equally close options the first one considered wins.
+    const auto consider = [&](const auto& names) {
+        for (const char* name : names) {
+            const QString option = QString::fromLatin1(name);
+            const qsizetype distance = editDistance(typed, comparableName(option));
+            if (distance < bound) {
+                bound = distance;
+                closest = option;
+            }
+        }
+    };
+    consider(helpOptions);
+    consider(versionOptions);
+    consider(listPortsOptions);
+    consider(qtOptionsWithValue);
+    consider(qtOptionsWithJoinedValue);
+    consider(qtFlags);
+    return closest;
+}
+
+QString refusalText(const QString& argument) {
+    // Both values go into one arg() call, which replaces them in a single pass, so a "%1"
+    // inside the refused argument is printed as it was typed.
+    QString text = QCoreApplication::translate(
+                       "tessadrive::command_line",
+                       "%1: \"%2\" is not an option of this program; \"%1 --help\" "
+                       "lists them.\n")
+                       .arg(programName(), argument);
+    const QString closest = closestOption(argument);
+    if (!closest.isEmpty())
+        text += QCoreApplication::translate("tessadrive::command_line", "Did you mean \"%1\"?\n")
+                    .arg(closest);
+    return text;
+}
+
 QString portListText() {
     const PortNumbering numbering = PortNumbering::scan();
     // The panel's own sentence, so that it is translated once.
@@ -101,7 +184,7 @@
     CommandLineRequest request;
     for (qsizetype at = 1; at < arguments.size(); ++at) {
         const QString& argument = arguments[at];
-        if (argument == u"--list-ports") {
+        if (isOneOf(argument, listPortsOptions)) {
             // Help outranks version and version outranks the port list, in whatever order they
             // come: "--list-ports --version --help" goes from ListPorts to ShowVersion to
             // ShowHelp, and "--help --list-ports" stays at ShowHelp.
@@ -109,11 +192,11 @@
                 request.action = CommandLineRequest::Action::ListPorts;
             continue;
         }
-        if (argument == u"-h" || argument == u"--help" || argument == u"-?") {
+        if (isOneOf(argument, helpOptions)) {
             request.action = CommandLineRequest::Action::ShowHelp;
             continue;
         }
-        if (argument == u"-v" || argument == u"--version") {
+        if (isOneOf(argument, versionOptions)) {
             if (request.action != CommandLineRequest::Action::ShowHelp)
                 request.action = CommandLineRequest::Action::ShowVersion;
             continue;
@@ -151,13 +234,7 @@
         out << portListText();
         return 0;
     case CommandLineRequest::Action::Refuse:
-        // Both values go into one arg() call, which replaces them in a single pass, so a "%1"
-        // inside the refused argument is printed as it was typed.
-        QTextStream(stderr) << QCoreApplication::translate(
-                                   "tessadrive::command_line",
-                                   "%1: \"%2\" is not an option of this program; \"%1 --help\" "
-                                   "lists them.\n")
-                                   .arg(programName(), request.refusedArgument);
+        QTextStream(stderr) << refusalText(request.refusedArgument);
         return 2;
     case CommandLineRequest::Action::ShowPanel:
         break;
